The tests for blood streaks, bleeding sprays and bone fire say that these effects follow the evaluated bone, yet the bone owner double never moves its skeleton. An effect that remembered its bone's world position from the moment it was spawned would still pass. Please make the tests cover a skeleton that moves while the records are alive, for streaks, bleeding sprays and fire puffs. Also cover streaks of several bones and two owners, including a streak whose pool slot changes. This matters because characters move while they bleed or burn. Existing checks must stay as strict.

The bone owner double decides what these tests can detect. Its BonePointToWorld adds the bone index to x and leaves y and z alone, so a given bone and point always map to the same world position. The only state a test can change is m_bEvaluated. The double can therefore say whether the skeleton was evaluated, but it cannot say that the skeleton is now somewhere else.

That is a real gap, because following a bone has two halves. One is to draw only when the skeleton was evaluated, and the blood spray test covers it. The other is to ask for the bone's position again at each draw. With a constant mapping, reading the position once at spawn and reading it at every draw give identical numbers, so the second half has no check behind it.

The streak on bone 3 shows this with values. Its point is the bone's origin, so the double returns (3, 0, 0) whenever it is asked. The present test expects the smallest x of the drawn quad to be 3 within 1e-3. An implementation that stored (3, 0, 0) at spawn passes, and so does one that reads the bone at draw time.

If the skeleton moves to (10, 20, 30) between two draws of the same record, the two implementations separate. Reading at draw time starts the streak at x = 13, while a stored position still starts it at 3. An expectation of 13 therefore passes for the behaviour that shot_fx.h describes, a streak fixed to a bone, and fails for the stale one.

The smallest way to allow this is a skeleton position in the double, with zero as its default. BonePointToWorld adds it to all three components after the bone index. With the default the double returns the same values as today, so a test that never sets it gets the same positions as before. I prefer this to a second double class, because the fixture already owns one owner and the tests only need to move it.

I also consider giving the double a rotation, which would exercise the direction of a bone-relative streak more fully. It would need expectations about how a beam lies in the view when it no longer runs along x, and the extent helper measures x only. A translation is enough to tell a fresh position from a stale one, and the expected numbers stay easy to check by hand. I leave rotation out.

The blood spray test computes the start of the streak with its own loop over the four vertices. The new cases need the same number in several tests, so it belongs in the fixture beside LastLengthAlongX. The length helper can then subtract that start from the largest x, which gives the same result as its present fMax - fMin. A second small helper clears the recorder, sets the life ratio to 0 and calls the record's update callback, so every measurement is taken at the start of the streak's life.

Calling the callback directly matters here. A pass of the pools would age the record and change its life ratio, and I have no stated length for an arbitrary ratio. At ratio 0 the present test already fixes the length at 40 for scale 1, so I can draw the same record twice and attribute any difference to the skeleton. The helper takes an index and not a record pointer, because the pools may move a record between slots.

For the world-direction streak I check the length again after the move. The skeleton also shifts in y and z, so a direction that wrongly picked up the owner's position would no longer lie along x and the length along x would drop below 40. I then switch evaluation off and draw once more, expecting an empty recorder. This confirms that a streak which has already been drawn does not fall back to its last known position.

The bleeding spray needs a different comparison, because its length is only known to lie within the case's bounds. I keep both bounds, record the start and length of the first draw, move the skeleton and draw the same spray again. The start must move by 10 and the length must stay equal within 1e-3. This needs no guess about which scale was drawn at random.

It also pins how a bone-relative direction is formed. Take bone 2 with point (0, 0, 0) and direction point (1, 0, 0). Before the move they map to (2, 0, 0) and (3, 0, 0), and afterwards to (12, 20, 30) and (13, 20, 30), so the difference is (1, 0, 0) both times. Code that used the carried direction point as a direction would get (3, 0, 0), which still points along x, but then (13, 20, 30), which does not. Only the moved skeleton exposes that mistake.

For the fire I move the skeleton just before the first evaluated update, after the frames in which nothing was shed. Both puffs are then expected at x = 15 where the test now expects 5. The check stays exact and becomes stricter, because a position taken at spawn would still give 5. I put the skeleton back afterwards, so that the checks that come after the puffs run with the same owner position as before. The blood spray and bleeding tests restore it for the same reason.

One more case is missing: several records at once. A new test gives one owner two streaks on bones 1 and 4, and a second owner at x = 100 a streak on bone 2. They must start at 1, 4 and 102. Switching off evaluation for the first owner must silence its streak and leave the other owner's streak drawn, which shows that the flag is read from the record's own owner.

The same test covers slot changes. particle_pools.h says that removal copies the last live record into the freed slot, so removing index 0 of three puts the second owner's streak there. After that owner moves to x = 200, drawing index 0 must start at 202. The second owner is local to the test and dies before TearDown, but Clear calls no callback, so no record reads it after it is gone.

@@ -17,16 +17,18 @@
 
 namespace
 {
-// Bone frames are the world moved by the bone's index along x.
+// Bone frames are the world moved by the bone's index along x, then by the
+// place the test has put the skeleton at.
 class CBoneOwnerDouble : public IFxBoneOwner
 {
   public:
     bool IsSkeletonEvaluatedThisFrame() const override { return m_bEvaluated; }
     SVector3 BonePointToWorld(int32_t p_nBone, const SVector3& p) const override
     {
-        return {p.x + float(p_nBone), p.y, p.z};
+        return {p.x + float(p_nBone) + m_vSkeletonAt.x, p.y + m_vSkeletonAt.y, p.z + m_vSkeletonAt.z};
     }
     bool m_bEvaluated = true;
+    SVector3 m_vSkeletonAt = {0, 0, 0};
 };
 
 // Item 1 a gun, item 2 a shotgun, item 3 a fast blade; nothing else in the
@@ -75,17 +77,31 @@
         g_fFxTimeStep = 0.0f;
     }
     static int32_t Live(int32_t p_nPool) { return GetFxParticlePools().GetLiveCount(p_nPool); }
+    // Draws a streak as it is at the start of its life, alone in the recorder.
+    void DrawStreakAtBirth(int32_t p_nIndex)
+    {
+        SFxTimedEffect& r = *GetFxParticlePools().GetTimedEffect(p_nIndex);
+        m_Recorder.m_aItems.clear();
+        r.m_fLifeRatio = 0.0f;
+        r.m_pfnUpdate(&r);
+    }
+    // Smallest x of the last item drawn: a streak's start when it lies along +x.
+    float LastStartAlongX() const
+    {
+        const SFxDrawItem& r = m_Recorder.m_aItems.back();
+        float fMin = r.m_aVertices[0].m_fX;
+        for (int i = 1; i < 4; ++i)
+            fMin = std::min(fMin, r.m_aVertices[i].m_fX);
+        return fMin;
+    }
     // Extent along x of the last item drawn: a streak's length when it lies along x.
     float LastLengthAlongX() const
     {
         const SFxDrawItem& r = m_Recorder.m_aItems.back();
-        float fMin = r.m_aVertices[0].m_fX, fMax = fMin;
-        for (int i = 0; i < 4; ++i)
-        {
-            fMin = std::min(fMin, r.m_aVertices[i].m_fX);
+        float fMax = r.m_aVertices[0].m_fX;
+        for (int i = 1; i < 4; ++i)
             fMax = std::max(fMax, r.m_aVertices[i].m_fX);
-        }
-        return fMax - fMin;
+        return fMax - LastStartAlongX();
     }
     FxTest::CItemRecorder m_Recorder;
     CBoneOwnerDouble m_Owner;
@@ -158,15 +174,25 @@
     EXPECT_GT(r.m_fAge, 0.0f);
 
     m_Owner.m_bEvaluated = true;
-    r.m_fLifeRatio = 0.0f;
-    r.m_pfnUpdate(&r);
+    DrawStreakAtBirth(0);
     ASSERT_EQ(m_Recorder.m_aItems.size(), 1u);
     EXPECT_NEAR(LastLengthAlongX(), 40.0f, 1e-3f);
     // Started at the bone's point in the world: bone 3 moves it by 3 along x.
-    float fMinX = m_Recorder.m_aItems[0].m_aVertices[0].m_fX;
-    for (int i = 1; i < 4; ++i)
-        fMinX = std::min(fMinX, m_Recorder.m_aItems[0].m_aVertices[i].m_fX);
-    EXPECT_NEAR(fMinX, 3.0f, 1e-3f);
+    EXPECT_NEAR(LastStartAlongX(), 3.0f, 1e-3f);
+
+    // The same record follows a skeleton that has moved since; its direction
+    // is the world's and stays.
+    m_Owner.m_vSkeletonAt = {10, 20, 30};
+    DrawStreakAtBirth(0);
+    ASSERT_EQ(m_Recorder.m_aItems.size(), 1u);
+    EXPECT_NEAR(LastLengthAlongX(), 40.0f, 1e-3f);
+    EXPECT_NEAR(LastStartAlongX(), 13.0f, 1e-3f);
+    // Not evaluated again: nothing is drawn at the last known place either.
+    m_Owner.m_bEvaluated = false;
+    DrawStreakAtBirth(0);
+    EXPECT_TRUE(m_Recorder.m_aItems.empty());
+    m_Owner.m_bEvaluated = true;
+    m_Owner.m_vSkeletonAt = {0, 0, 0};
 
     GetFxParticlePools().Clear();
     m_Recorder.m_aItems.clear();
@@ -177,6 +203,40 @@
     ASSERT_EQ(m_Recorder.m_aItems.size(), 2u);
     for (const SFxDrawItem& i : m_Recorder.m_aItems)
         EXPECT_EQ(i.m_aVertices[0].m_nColor >> 24, 75u);
+}
+
+// Each streak keeps its own owner and bone, also after the pool has moved its
+// record into a freed slot.
+TEST_F(ShotFxTest, StreaksKeepTheirOwnerAndBone)
+{
+    CBoneOwnerDouble otherOwner;
+    otherOwner.m_vSkeletonAt = {100, 0, 0};
+    SpawnBloodSprayStreak(&m_Owner, 1, {0, 0, 0}, {1, 0, 0}, 1.0f, 1.0f, false, false, -1);
+    SpawnBloodSprayStreak(&m_Owner, 4, {0, 0, 0}, {1, 0, 0}, 1.0f, 1.0f, false, false, -1);
+    SpawnBloodSprayStreak(&otherOwner, 2, {0, 0, 0}, {1, 0, 0}, 1.0f, 1.0f, false, false, -1);
+    ASSERT_EQ(Live(e_FxPool_Timed), 3);
+    const float afStarts[] = {1.0f, 4.0f, 102.0f};
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        DrawStreakAtBirth(i);
+        ASSERT_EQ(m_Recorder.m_aItems.size(), 1u) << i;
+        EXPECT_NEAR(LastStartAlongX(), afStarts[i], 1e-3f) << i;
+    }
+
+    // Only the streaks of the owner that was not evaluated are left out.
+    m_Owner.m_bEvaluated = false;
+    DrawStreakAtBirth(0);
+    EXPECT_TRUE(m_Recorder.m_aItems.empty());
+    DrawStreakAtBirth(2);
+    EXPECT_EQ(m_Recorder.m_aItems.size(), 1u);
+
+    // The last record, the other owner's, takes the freed slot 0.
+    GetFxParticlePools().Remove(e_FxPool_Timed, 0);
+    ASSERT_EQ(Live(e_FxPool_Timed), 2);
+    otherOwner.m_vSkeletonAt = {200, 0, 0};
+    DrawStreakAtBirth(0);
+    ASSERT_EQ(m_Recorder.m_aItems.size(), 1u);
+    EXPECT_NEAR(LastStartAlongX(), 202.0f, 1e-3f);
 }
 
 // A bleeding source of lifetime 5 sprays bone-relative streaks at full scale
@@ -201,11 +261,20 @@
         ASSERT_EQ(Live(e_FxPool_Timed), 2);
         SFxTimedEffect& rSpray = *GetFxParticlePools().GetTimedEffect(1);
         EXPECT_FLOAT_EQ(rSpray.m_fLifeTime, 0.3f);
-        rSpray.m_fLifeRatio = 0.0f;
-        rSpray.m_pfnUpdate(&rSpray);
+        DrawStreakAtBirth(1);
         ASSERT_EQ(m_Recorder.m_aItems.size(), 1u);
         EXPECT_GE(LastLengthAlongX(), c.m_fMinLength - 1e-3f) << c.m_fAge;
         EXPECT_LE(LastLengthAlongX(), c.m_fMaxLength + 1e-3f) << c.m_fAge;
+        // The bone carries both the point and the direction point: the spray
+        // moves with the skeleton and keeps its direction.
+        const float fStart = LastStartAlongX();
+        const float fLength = LastLengthAlongX();
+        m_Owner.m_vSkeletonAt = {10, 20, 30};
+        DrawStreakAtBirth(1);
+        ASSERT_EQ(m_Recorder.m_aItems.size(), 1u);
+        EXPECT_NEAR(LastStartAlongX(), fStart + 10.0f, 1e-3f) << c.m_fAge;
+        EXPECT_NEAR(LastLengthAlongX(), fLength, 1e-3f) << c.m_fAge;
+        m_Owner.m_vSkeletonAt = {0, 0, 0};
         // The next spray waits 0.1 s.
         rSource.m_pfnUpdate(&rSource);
         EXPECT_EQ(Live(e_FxPool_Timed), 2);
@@ -234,11 +303,15 @@
     EXPECT_EQ(GetFxParticlePools().GetParticle(0)->m_aColor[3], 0);
 
     m_Owner.m_bEvaluated = true;
+    // The skeleton has moved since the spawn: the puffs leave from where the
+    // bone is now, 5 + 10 along x.
+    m_Owner.m_vSkeletonAt = {10, 20, 30};
     SFxTimedEffect& rFire = *GetFxParticlePools().GetTimedEffect(0);
     rFire.m_pfnUpdate(&rFire);
     ASSERT_EQ(Live(e_FxPool_Particle), 3);
-    EXPECT_EQ(GetFxParticlePools().GetParticle(1)->m_vPosition.x, 5.0f);
-    EXPECT_EQ(GetFxParticlePools().GetParticle(2)->m_vPosition.x, 5.0f);
+    EXPECT_EQ(GetFxParticlePools().GetParticle(1)->m_vPosition.x, 15.0f);
+    EXPECT_EQ(GetFxParticlePools().GetParticle(2)->m_vPosition.x, 15.0f);
+    m_Owner.m_vSkeletonAt = {0, 0, 0};
     rFire.m_pfnUpdate(&rFire); // the next puffs wait 0.05 s
     EXPECT_EQ(Live(e_FxPool_Particle), 3);
 
